Removing a decoration leaves its last neighbour in place twice when the template gives a photo fewer than ten decoration items, or skips a number. Swapping two photos leaves a decoration behind with the wrong photo when the other photo has no item of that number, and an empty item can count as filled afterwards. Removing a photo loses such a decoration in the same way. Removal should leave one copy of each later decoration. On a swap or a removal, a decoration should follow its photo whenever the new position has a free item. Where numbers match, they should stay as they are.

The three operations that move decorations all address them by number, from 0 up to but not including `kDecorationsPerPhoto`. They all allow for a lookup that returns null, so the code already accepts that a template may lack some of these items. What they do after finding a null is where each of them goes wrong, and the consequences differ.

`RemoveDecoration` is the clearest case. It clears the removed item, then for each `next` looks up `next - 1` and `next`, and skips the step when either is null. Shifting is done by copying, so the source of the final copy has to be emptied afterwards. Two things do that today: an empty following item clears the previous one, and number 9 is cleared at the end. Neither happens if the photo's items stop before 9 and the last of them is filled.

Take a photo with items 0 to 4 holding A, B, C, D and E, and remove number 2. At present, D goes to 2 and E goes to 3. Number 5 is null, so that step is skipped, and the final lookup of number 9 is null as well. The photo ends with A, B, D, E, E, which is still five decorations although one was removed. The result I want is A, B, D, E and an empty item 4.

A hole in the numbering gives the same fault in the middle. If number 3 is missing and 1 is removed, the content of 2 is copied to 1, the two steps that touch 3 are skipped, and 2 keeps its copy. Number 4 then cannot move to 2 either, because the loop only ever pairs direct neighbours.

The fix there is to stop deriving the target from `next - 1` and to remember the item that is currently the gap. Each existing later item is copied into the gap, or clears it when empty, and then becomes the gap itself. Null numbers are passed over without moving the gap. Whatever item is the gap after the loop is the last one the photo has, so clearing it is right whether its number is 4 or 9. When all ten exist, the steps are the same pairs as before.

`SwapPhotos` has two faults in its decoration loop. It exchanges content only where both photos have an item of the number, so a filled item without a counterpart stays at its old position and ends up with the other photo's picture. Suppose photo 0 has items 0 and 1, only item 1 filled with B, and photo 1 has only item 0, filled with C. Today C moves to photo 0, and B stays there too, while photo 1 has an empty item that could have held B. With the new code C still goes to photo 0, then B goes to item 0 of photo 1 and item 1 of photo 0 is cleared.

The second fault concerns empty items. An empty decoration holds its own template sprite body as its component movie, and `HasContent` decides by comparing that movie with the sprite body of the item it sits in. Copying an empty item's content into another item therefore carries a foreign body across, and a short one that differs then probably counts as content. `RemovePhotos` clears the target in that situation instead of copying. I still let the swap exchange all the user's fields, but I note beforehand which side was filled, and I clear an item that received empty content if it now claims to have some. That keeps the other exchanged values as they are today.

For the items without a counterpart, I first considered pairing the decorations of two photos by position in the list of existing items. It is shorter, but it would change numbers that survive a move today, for example when one photo lacks a number in the middle. So equal numbers are matched first, exactly as now, and only the remainder needs another rule.

On a swap, both photos can have such remaining items, say number 7 only in the first and number 8 only in the second. Moving each to a free item in turn would be wrong: 7 could move to 8, and the pass in the other direction would then move it straight back. I therefore exchange the remaining items of the two photos in pairs first. After that, just one photo can have items left over, and their content goes to the lowest-numbered free item of the other.

If there is no free item, the decoration stays where it is, which is also what happens today. Refusing the swap would be the alternative, but the callers now get true for such a swap and I do not want to turn that into a failure. Dropping the decoration would lose the user's content without a word, which is worse than leaving it in an unexpected place.

`RemovePhotos` skips a number when the target photo has no item for it, so a filled source of that number is simply not copied, and it is lost once the old position is overwritten or cleared. I add a second pass after the existing loop that places these sources in free items. It has to come second, because before the loop has finished a target item can still hold the decoration that the loop is about to clear. If there is no room the content is dropped as it is now, because its old position belongs to another photo or is emptied. A shift of 0 is harmless: targets and sources are then the same items, so none is null on one side only.

To support this, the items of one photo are collected into a fixed array indexed by number, with null for missing ones. The item name is built in one small function that `DecorationOf` uses too, so the rule about the photo counting from 1 and the number from 0 is written down once. The helpers live in the unnamed namespace, which means no declaration elsewhere has to change, and the array needs its own standard header.

Nothing changes in what the public methods accept or return. The decorate tab and the voices code call `RemoveDecoration(photo, place)` and `CountPhotoDecorations(photo)`, and for a short set of items the count now drops by one after a removal, as a caller would expect. One thing still has to be checked: that no template test relies on the position of a decoration whose number exists in only one of two photos.

A test should use a template with items 0 to 4 for a photo, fill all five, remove number 2 and expect a count of four with item 4 empty. A second should leave out number 3 and expect 4 to move to 2. For swaps, I would pin down an empty item against a filled one, unequal sets of numbers, and the 7 and 8 case, checking each time that no decoration is lost or doubled. For removal, a filled number that the lower photo lacks should turn up in that photo's free item.

@@ -4,9 +4,12 @@
  * caption, numbered decorations and a transition entry. RemovePhoto builds a list of moves for
  * RemovePhotos, which shifts later content down and has ClearPhotosFrom empty the freed tail.
  * Where a method updates the photo count or marks the document modified, it does so after the
- * content has changed.
+ * content has changed. The template can have different decoration numbers for two photos: a
+ * decoration that moves keeps its number where the other photo has it, and otherwise takes a free
+ * item there.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "show/document/quintaloe_doc.h"
@@ -31,6 +34,79 @@
     second.Assign(held, mode);
 }
 
+// The decoration items of one photo by number, null where the template has none.
+using PhotoDecorations = std::array<DecorationItem*, kDecorationsPerPhoto>;
+
+// Just the photo is counted from 1 in the name, the decoration number is not: photo 0, number 3 is
+// looked up as "1 3".
+std::string DecorationName(int32_t photo, int32_t number) {
+    return std::to_string(photo + 1) + " " + std::to_string(number);
+}
+
+PhotoDecorations CollectDecorations(const QuintaloeTemplate& source, int32_t photo) {
+    PhotoDecorations items{};
+    for (int32_t d = 0; d < kDecorationsPerPhoto; ++d) {
+        items[static_cast<std::size_t>(d)] = source.FindDecorationByName(DecorationName(photo, d));
+    }
+    return items;
+}
+
+// Copies a filled decoration to the lowest-numbered free item of a photo. False when the source is
+// empty or no item is free.
+bool CopyToFreeItem(const DecorationItem& source, const PhotoDecorations& targets) {
+    const auto target = std::find_if(
+        targets.begin(), targets.end(),
+        [](const DecorationItem* item) { return item != nullptr && !item->HasContent(); });
+    if (!source.HasContent() || target == targets.end()) {
+        return false;
+    }
+    (*target)->Assign(source, DecorationItem::AssignMode::UserContent);
+    return true;
+}
+
+void SwapDecorationPair(DecorationItem& first, DecorationItem& second) {
+    const bool firstFilled = first.HasContent();
+    const bool secondFilled = second.HasContent();
+    SwapUserContent(first, second, DecorationItem::AssignMode::UserContent);
+    // An empty item holds its own sprite body, which can count as content in the other item.
+    if (!secondFilled && first.HasContent()) {
+        first.ClearContent();
+    }
+    if (!firstFilled && second.HasContent()) {
+        second.ClearContent();
+    }
+}
+
+// Swaps equal numbers first, then the items without a counterpart in pairs. What is left over on
+// one side goes to free items of the other, or stays where it is when none is free.
+void SwapDecorations(const PhotoDecorations& first, const PhotoDecorations& second) {
+    std::vector<DecorationItem*> firstAlone;
+    std::vector<DecorationItem*> secondAlone;
+    for (std::size_t d = 0; d < first.size(); ++d) {
+        if (first[d] != nullptr && second[d] != nullptr) {
+            SwapDecorationPair(*first[d], *second[d]);
+        } else if (first[d] != nullptr) {
+            firstAlone.push_back(first[d]);
+        } else if (second[d] != nullptr) {
+            secondAlone.push_back(second[d]);
+        }
+    }
+    const std::size_t pairs = std::min(firstAlone.size(), secondAlone.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        SwapDecorationPair(*firstAlone[k], *secondAlone[k]);
+    }
+    for (std::size_t k = pairs; k < firstAlone.size(); ++k) {
+        if (CopyToFreeItem(*firstAlone[k], second)) {
+            firstAlone[k]->ClearContent();
+        }
+    }
+    for (std::size_t k = pairs; k < secondAlone.size(); ++k) {
+        if (CopyToFreeItem(*secondAlone[k], first)) {
+            secondAlone[k]->ClearContent();
+        }
+    }
+}
+
 }  // namespace
 
 // Item names count photos from 1: photo 0 has the caption item "caption1".
@@ -38,11 +114,8 @@
     return template_.FindTextItem("caption" + std::to_string(photo + 1));
 }
 
-// Just the photo is counted from 1 in the name, the decoration number is not: photo 0, number 3 is
-// looked up as "1 3".
 DecorationItem* QuintaloeDoc::DecorationOf(int32_t photo, int32_t number) const {
-    return template_.FindDecorationByName(std::to_string(photo + 1) + " " +
-                                          std::to_string(number));
+    return template_.FindDecorationByName(DecorationName(photo, number));
 }
 
 bool QuintaloeDoc::AddPhoto(const std::string& file, bool setColour, ColorRef colour) {
@@ -81,9 +154,11 @@
         if (targetCaption != nullptr && sourceCaption != nullptr && targetCaption != sourceCaption) {
             targetCaption->Assign(*sourceCaption, TextItem::AssignMode::UserText);
         }
-        for (int32_t d = 0; d < kDecorationsPerPhoto; ++d) {
-            DecorationItem* targetDecoration = DecorationOf(to, d);
-            const DecorationItem* sourceDecoration = DecorationOf(from, d);
+        const PhotoDecorations targets = CollectDecorations(template_, to);
+        const PhotoDecorations sources = CollectDecorations(template_, from);
+        for (std::size_t d = 0; d < targets.size(); ++d) {
+            DecorationItem* targetDecoration = targets[d];
+            const DecorationItem* sourceDecoration = sources[d];
             if (targetDecoration == nullptr || targetDecoration == sourceDecoration) {
                 continue;
             }
@@ -96,6 +171,13 @@
                 targetDecoration->ClearContent();
             }
         }
+        // A filled source whose number the target photo lacks goes to a free item. This has to wait
+        // for the loop above, which still clears items of the target.
+        for (std::size_t d = 0; d < targets.size(); ++d) {
+            if (targets[d] == nullptr && sources[d] != nullptr) {
+                CopyToFreeItem(*sources[d], targets);
+            }
+        }
         if (to >= 0 && to < kPhotoPositions && from >= 0 && from < kPhotoPositions) {
             // The swap leaves the replaced transition at the old position; the clearing below
             // resets those that end up past the new count.
@@ -153,14 +235,7 @@
     }
     SwapUserContent(*firstSlot, *secondSlot, PhotoSlot::AssignMode::UserPhoto);
     SwapUserContent(*firstCaption, *secondCaption, TextItem::AssignMode::UserText);
-    for (int32_t d = 0; d < kDecorationsPerPhoto; ++d) {
-        DecorationItem* firstDecoration = DecorationOf(first, d);
-        DecorationItem* secondDecoration = DecorationOf(second, d);
-        if (firstDecoration != nullptr && secondDecoration != nullptr) {
-            SwapUserContent(*firstDecoration, *secondDecoration,
-                            DecorationItem::AssignMode::UserContent);
-        }
-    }
+    SwapDecorations(CollectDecorations(template_, first), CollectDecorations(template_, second));
     if (first >= 0 && first < kPhotoPositions && second >= 0 && second < kPhotoPositions) {
         std::swap(show_.transitions[static_cast<std::size_t>(first)],
                   show_.transitions[static_cast<std::size_t>(second)]);
@@ -195,30 +270,28 @@
     return false;
 }
 
-// Closes the gap by copying later decorations down one number. With 0 to 4 filled and 2 removed, 3
-// goes to 2, 4 goes to 3, and the empty 5 clears 4.
+// Closes the gap by copying later decorations down to the item before them. With 0 to 4 filled and
+// 2 removed, 3 goes to 2, 4 goes to 3, and the empty 5 clears 4. Numbers that the template lacks
+// are passed over: without an item 3, 4 goes to 2.
 bool QuintaloeDoc::RemoveDecoration(int32_t photo, int32_t number) {
-    DecorationItem* removed = DecorationOf(photo, number);
-    if (removed == nullptr) {
+    DecorationItem* gap = DecorationOf(photo, number);
+    if (gap == nullptr) {
         return false;
     }
-    removed->ClearContent();
     for (int32_t next = number + 1; next < kDecorationsPerPhoto; ++next) {
-        DecorationItem* previous = DecorationOf(photo, next - 1);
-        const DecorationItem* following = DecorationOf(photo, next);
-        if (previous == nullptr || following == nullptr) {
+        DecorationItem* following = DecorationOf(photo, next);
+        if (following == nullptr) {
             continue;
         }
         if (following->HasContent()) {
-            previous->Assign(*following, DecorationItem::AssignMode::UserContent);
+            gap->Assign(*following, DecorationItem::AssignMode::UserContent);
         } else {
-            previous->ClearContent();
-        }
-    }
-    // Shifting copies, so a filled number 9 would otherwise remain at both 8 and 9.
-    if (DecorationItem* last = DecorationOf(photo, kDecorationsPerPhoto - 1)) {
-        last->ClearContent();
-    }
+            gap->ClearContent();
+        }
+        gap = following;
+    }
+    // Shifting copies, so the last item of the photo would otherwise keep what it passed down.
+    gap->ClearContent();
     return true;
 }
 
